The shape predicates accept a negative or NaN tolerance without complaint. They answer 0, which reads as a real "no", and some go on to a fit that may record a misleading code such as singular input. Every predicate in this file that takes a tolerance should record the invalid-argument code, 14, under its own name when the tolerance is negative or NaN, and still return 0. A failure that the shared line and plane tests pass on to be recorded should also carry the name of the predicate that was called. Answers for valid tolerances must stay as they are.

The predicates decide by comparing a greatest distance with tol, as the last lines of U_isp1ci and U_isp1sp do with max <= tol. For finite points a distance is never negative, so a negative tol can never be met. With a NaN the comparison is false for any distance. In both cases the caller gets 0, exactly as for points that really lack the shape, and nothing says that the argument was wrong. The geometry interface already has a code for this, KW_EARG with the value 14, recorded under the routine's own name.

Silence is not the worst outcome. A bad tolerance also defeats the tests that guard the later fits. U_isp1ci leaves early when the points are within tol of one point or of one line, but with a negative tol neither test can succeed, so collinear points reach G_lsqcir. U_isp1sp has the same weakness in front of G_lsqsph, since coplanar points no longer count as flat. Both fits document code 11 for such input, so the error state probably ends up blaming the points when the tolerance is at fault.

Take the corners of a unit square, with n = 3 and tol = -1e-6, passed to U_isp1sp. Under the present lines flat finds a plane, but its greatest distance of about 0 is not <= -1e-6, so it answers false with fitted set to true. The routine continues to G_lsqsph, which should fail with 11 on coplanar points, and the result is 0. Under the new lines the result is also 0, but code 14 is recorded under U_ISP1SP and no fit runs. With tol = 1e-6 both versions find the points flat and return 0 with no error from the tolerance check.

A quieter example is U_isp1li on (0,0,0), (1,0,0) and (2,0,0) with n = 2 and tol = -1e-9. The points are exactly collinear, yet the answer today is 0 with no hint of the reason. Afterwards it is still 0, with 14 recorded under U_ISP1LI. For tol = 1e-9 the answer is 1 before and after.

I put the condition into one small helper, written as tol >= 0.0 for the good case. That form rejects a NaN as well as a negative value, whereas a test for tol < 0.0 would let a NaN through. Zero stays valid, because asking for an exact fit is legitimate, and so does an infinite tolerance. The helper records the code with E_seterr and returns false, and each predicate then returns 0. I do not return a separate value for the error, because callers use these results as truth values: the IGES writer negates U_iscurl, and any nonzero error value would read as yes.

The check could sit inside straight and flat instead, but that would make the outcome depend on the path. U_issurf returns before any tolerance test when U_issurp holds, and U_isp1sp returns early for n < 3. Checking first in each exported routine means that the same bad argument gets the same code whatever the points are. The small cost is that a bad tolerance is now recorded even where the points alone would have settled the answer. I accept that, because the argument is wrong in any case.

The names need attention too. straight holds the fixed name U_ISCURL and flat holds U_ISSFLT, although point arrays and surfaces go through them as well. The count guards leave the fits little reason to record anything under these names, so this is mostly a matter of correct attribution rather than a frequent fault. Since each exported routine now needs its own name for the tolerance check, I pass that name through straight, flat and planar. Errors that deeper routines record under their own names are not affected.

U_iscurf needs one more adjustment. It calls U_iscurl and then planar, and planar runs straight on the same control points with the same tol. The first call adds nothing to the answer, and it would attribute a failure to U_ISCURL. I drop it and keep the U_iscurp test, which takes no tol and so is a separate condition. The order of the remaining tests does not matter to the result, because each one that succeeds leads to 0.

A test should call each of the eight predicates with -1e-9 and with a NaN, and expect 0 together with code 14 under that predicate's name. The square for U_isp1sp and a collinear array for U_isp1ci deserve their own cases, since there the recorded code should be 14 and not 11. A tolerance of 0.0 should record no argument error. The existing expectations for positive tolerances should hold unchanged, as the check lets those values pass and the comparisons behind it are the same.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// A distance can be held against tol; a negative tolerance or a NaN records
+// 14 under name, the predicate called.
+bool tolerance_ok(double tol, char *name) noexcept {
+    if (tol >= 0.0) return true;
+    E_seterr(KW_EARG, name);
+    return false;
+}
+
 // Every point within tol of one line, the points not all within tol of one
-// point (which has no line).
+// point (which has no line). The fit gets name to record its failures under.
 template <class Src>
-bool straight(const Src &src, double tol) noexcept {
-    static char name[] = "U_ISCURL";
+bool straight(const Src &src, double tol, char *name) noexcept {
     if (src.count() < 2 || point_like(src, tol)) return false;
     Point C{}, V{};
     double mean = 0.0, max = 0.0;
@@ -20,8 +27,7 @@
 // Every point within tol of the least-squares plane; *fitted tells whether
 // the plane could be had at all.
 template <class Src>
-bool flat(const Src &src, double tol, Point *N, bool *fitted) noexcept {
-    static char name[] = "U_ISSFLT";
+bool flat(const Src &src, double tol, Point *N, bool *fitted, char *name) noexcept {
     Point C{};
     double mean = 0.0, max = 0.0;
     *fitted = !fit_plane(src, &C, N, &mean, &max, name);
@@ -30,11 +36,11 @@
 
 // Flat, and neither point-like nor straight, which leave the plane open.
 template <class Src>
-bool planar(const Src &src, double tol, Point *N) noexcept {
+bool planar(const Src &src, double tol, Point *N, char *name) noexcept {
     Point normal{};
     bool fitted = false;
-    if (src.count() < 3 || point_like(src, tol) || straight(src, tol)) return false;
-    if (!flat(src, tol, &normal, &fitted)) return false;
+    if (src.count() < 3 || point_like(src, tol) || straight(src, tol, name)) return false;
+    if (!flat(src, tol, &normal, &fitted, name)) return false;
     *N = normal;
     return true;
 }
@@ -42,45 +48,62 @@
 }  // namespace
 
 int16_t U_iscurl(const Curve *cur, double tol) {
-    return straight(ControlPoints{cur->pol->Pw, cur->pol->n}, tol);
+    static char name[] = "U_ISCURL";
+    if (!tolerance_ok(tol, name)) return 0;
+    return straight(ControlPoints{cur->pol->Pw, cur->pol->n}, tol, name);
 }
 
-int16_t U_isp1li(const Point *P, int32_t n, double tol) { return straight(Points{P, n}, tol); }
+int16_t U_isp1li(const Point *P, int32_t n, double tol) {
+    static char name[] = "U_ISP1LI";
+    if (!tolerance_ok(tol, name)) return 0;
+    return straight(Points{P, n}, tol, name);
+}
 
 int16_t U_iscurf(const Curve *cur, double tol, Point *N) {
+    static char name[] = "U_ISCURF";
+    if (!tolerance_ok(tol, name)) return 0;
     const ControlPoints src{cur->pol->Pw, cur->pol->n};
-    if (src.count() < 3 || U_iscurp(cur) || U_iscurl(cur, tol)) return 0;
-    return planar(src, tol, N);
+    if (src.count() < 3 || U_iscurp(cur)) return 0;
+    return planar(src, tol, N, name);
 }
 
 int16_t U_issurf(const Surface *sur, double tol, Point *N) {
-    if (U_issurp(sur)) return 0;
-    return planar(NetPoints{sur->net}, tol, N);
+    static char name[] = "U_ISSURF";
+    if (!tolerance_ok(tol, name) || U_issurp(sur)) return 0;
+    return planar(NetPoints{sur->net}, tol, N, name);
 }
 
 int16_t U_issflt(const Surface *sur, double tol) {
+    static char name[] = "U_ISSFLT";
+    if (!tolerance_ok(tol, name)) return 0;
     Point N{};
     bool fitted = false;
-    return flat(NetPoints{sur->net}, tol, &N, &fitted);
+    return flat(NetPoints{sur->net}, tol, &N, &fitted, name);
 }
 
 int16_t U_isp1pl(const Point *P, int32_t n, double tol) {
+    static char name[] = "U_ISP1PL";
+    if (!tolerance_ok(tol, name)) return 0;
     Point N{};
-    return planar(Points{P, n}, tol, &N);
+    return planar(Points{P, n}, tol, &N, name);
 }
 
 int16_t U_isp1ci(const Point *P, int32_t n, double tol) {
+    static char name[] = "U_ISP1CI";
+    if (!tolerance_ok(tol, name)) return 0;
     const Points src{P, n};
-    if (src.count() < 3 || point_like(src, tol) || straight(src, tol)) return 0;
+    if (src.count() < 3 || point_like(src, tol) || straight(src, tol, name)) return 0;
     Point C{}, N{};
     double r = 0.0, mean = 0.0, max = 0.0;
     return !G_lsqcir(P, n, &C, &N, &r, &mean, &max) && max <= tol;
 }
 
 int16_t U_isp1sp(const Point *P, int32_t n, double tol) {
+    static char name[] = "U_ISP1SP";
+    if (!tolerance_ok(tol, name)) return 0;
     Point N{};
     bool fitted = false;
-    if (n < 3 || flat(Points{P, n}, tol, &N, &fitted) || !fitted) return 0;
+    if (n < 3 || flat(Points{P, n}, tol, &N, &fitted, name) || !fitted) return 0;
     Point C{};
     double r = 0.0, mean = 0.0, max = 0.0;
     return !G_lsqsph(P, n, &C, &r, &mean, &max) && max <= tol;
